When the followed group starts outside every usable camera sector, the game camera has no sector to take an eye goal from. The eye is then placed at its zero-initialised goal, the world origin. The level opens on a shot from an arbitrary point, and the eye sweeps across the map once the group enters a sector.

If the data has at least one usable sector, the opening shot should be framed by the one nearest to the group, with the eye placed there directly. Once the camera is placed, leaving all sectors should still hold the last eye goal.

The fault is in how `DoUpdate` treats a null result from `FindSector`. The look-at goal is always set to the centroid, but the eye goal is written only when `current` is not null. The comment there says that without a current sector the eye goal keeps its last value. That is sensible for a group that steps out of a sector during play, but it assumes that an earlier value exists.

On the first update there is no earlier value. `mGoal` in `CameraSpring` is a vector whose components default to zero, so the eye goal is the world origin. Directly afterwards the `!mbPlaced` branch copies each goal into its spring's position, to avoid a sweep from the initial positions. With no sector it does the opposite for the eye: it puts the eye on exactly such an initial position. The springs then count as placed, so when the group later enters a sector, the eye travels there from the origin.

Take one sector with a box from 0 to 1000 in x and z and from 0 to 500 in y, and a group whose centroid starts at (1200, 0, 500). `FindSector` returns null, so today the eye goal stays (0, 0, 0) and the eye is placed there. Suppose the sector's offset for the nearest point of its box, (1000, 0, 500), is (0, 60, -2000). With the new lines the goal becomes (1200, 60, -1500), and `ClampToSector` brings it to (1000, 60, 0), assuming no other sector's box holds it. If the group then walks to (900, 0, 500) and the offset is the same there, the goal moves to (900, 60, 0). The eye glides 100 units instead of crossing the map.

I considered leaving `mbPlaced` false until a sector is current, so that the eye would jump into place at that moment. That removes the sweep, but the camera still looks from the origin until then, and the group might stay outside for a while. It would also pin the look-at point rigidly to the centroid in the meantime, because both springs share the one flag. Borrowing the nearest sector gives a reasonable shot from the first frame and leaves the look-at spring alone.

The fallback belongs in `DoUpdate` and not in `FindSector`. `FindSector` is documented to return null when no sector contains the point, and a test calls it directly with centroids, so its result has to keep that meaning. A separate local, `framing`, holds the current sector or, only while `mbPlaced` is false, the nearest one. After placement `framing` equals `current`, so a group that leaves all sectors still holds the last eye goal.

`ComputeEyeOffset` is documented for a point inside a usable sector, so I cannot pass it the outside centroid. `NearestInside` clamps x and z into the box and keeps y, which sectors ignore when they select. The offset is sampled at that point but still added to the real centroid, because that is where the camera looks. When a sector does contain the centroid, the clamp returns the same coordinates, so the ordinary path computes the same goal as before.

`FindNearestSector` compares squared x-z distances from the centroid to each box. With a second box from 1500 to 2500 in x and the same z range, the centroid at x = 1200 is 200 away from the first box and 300 from the second, so 40000 beats 90000 and the first sector frames the shot. On equal distances the later sector wins, in line with the rule that the last one in the list wins where sectors overlap. Null and unusable sectors are skipped, which makes reading the box and sampling the curves safe. The helper prints nothing, since `FindSector` has already run over the same list in that update and handles the warning.

One case stays as it is: if no sector is usable, the helper returns null and the eye goal remains whatever it was. There is no direction or distance to take from anywhere, and that is a fault in the level data. The placement comment says so, because it would otherwise promise too much.

`ClampToSector` needs no new logic, but its `current` parameter can now be a sector that does not hold the centroid, so I note that above it. The clamp matters in this case too: the offset is added to a centroid outside the box, so the raw goal can lie well outside. The existing rule that leaves an eye inside another sector's box alone still applies.

A test should start a target outside a single usable sector, run one update and check that the eye position equals the clamped goal and not the origin. A second should use two sectors at different distances and check that the nearer one is chosen. A third should place the camera inside a sector, move the target outside all of them and check that the eye goal does not change while the look-at goal follows the target.

@@ -17,6 +17,36 @@
 namespace tolv::ent {
 
 using Vec3 = vix::TVector3<float>;
+
+namespace {
+
+// The point of a usable sector's box nearest to p in x and z. The y is kept, since sectors ignore
+// it when they select; a point the sector contains comes back unchanged.
+Vec3 NearestInside(const CameraSector& sector, const Vec3& p) {
+  const Vec3& lo = sector.mpBox->Min();
+  const Vec3& hi = sector.mpBox->Max();
+  return Vec3(std::clamp(p.x, lo.x, hi.x), p.y, std::clamp(p.z, lo.z, hi.z));
+}
+
+// The usable sector whose box is nearest to p in x and z; null when no sector is usable. At equal
+// distances the last one in the list wins, as it does where sectors overlap.
+const CameraSector* FindNearestSector(const CameraMovableData::SectorList& sectors, const Vec3& p) {
+  const CameraSector* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (const CameraSector* sector : sectors) {
+    if (sector == nullptr || !sector->IsUsable())
+      continue;
+    const Vec3 gap = NearestInside(*sector, p) - p;
+    const float squared = gap.x * gap.x + gap.z * gap.z;
+    if (nearest == nullptr || squared <= nearestSquared) {
+      nearest = sector;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+} // namespace
 
 void CameraMovableData::Describe() {
   vix::ent::ComponentDataClass::SetFamily(GetClassStatic(), "camera");
@@ -68,7 +98,8 @@
 
 // The loop runs on after a hit, so where sectors overlap the last one in the list wins. Only
 // usable sectors are returned, which lets DoUpdate sample the curves and ClampToSector read the
-// box without further checks.
+// box without further checks. Null means that no usable sector contains the point; what the eye does
+// then is up to DoUpdate.
 const CameraSector* CameraMovableInst::FindSector(const Vec3& p) {
   const CameraMovableData::SectorList& sectors = data->GetSectors();
   if (mWarned.size() < sectors.size())
@@ -93,6 +124,8 @@
   return current;
 }
 
+// The current sector is the one that frames the shot. For the opening shot that can be the nearest
+// sector, which does not contain the centroid.
 // The eye is left alone while its x and z lie in the current sector or in another sector's box, so
 // it may pass between neighbours. Otherwise all three axes are clamped: with a box of 0..10 on
 // each axis, an eye at (12, 30, 5) becomes (10, 10, 5).
@@ -133,15 +166,24 @@
 
   const CameraSector* current = FindSector(centroid);
   mLookAtSpring.mGoal = centroid;
-  // With no current sector the eye goal keeps its last value, while the look-at goal still follows
-  // the centroid.
-  if (current != nullptr) {
-    mEyeSpring.mGoal = centroid + current->ComputeEyeOffset(centroid);
-    ClampToSector(*current, mEyeSpring.mGoal);
+  // Before the springs are placed the eye goal has no earlier value worth keeping, so a group that
+  // starts outside every usable sector is framed by the nearest one.
+  const CameraSector* framing = current;
+  if (framing == nullptr && !mbPlaced)
+    framing = FindNearestSector(data->GetSectors(), centroid);
+  // Later on, with no current sector, the eye goal keeps its last value, while the look-at goal
+  // still follows the centroid.
+  if (framing != nullptr) {
+    // The offset is defined for points inside the sector only, so it is sampled at the nearest such
+    // point. For a current sector that is the centroid itself.
+    const Vec3 sample = NearestInside(*framing, centroid);
+    mEyeSpring.mGoal = centroid + framing->ComputeEyeOffset(sample);
+    ClampToSector(*framing, mEyeSpring.mGoal);
   }
 
   // The first update that gets this far puts both springs straight on their goals, so the shot
-  // does not begin with a sweep from their initial positions.
+  // does not begin with a sweep from their initial positions. The eye goal comes from a sector here
+  // unless the data has no usable one.
   if (!mbPlaced) {
     mEyeSpring.mPosition = mEyeSpring.mGoal;
     mLookAtSpring.mPosition = mLookAtSpring.mGoal;
